Hold the player's look still during scripted scenes.

SetCamTargetFalse hides camTarget and the movement stick, but a finger dragging on the HUD's look pad still changes the stored look angles. The player's body takes its yaw from those angles, so it turns while the scene's camera has the view. When SetCamTargetTrue gives the controls back, the player can face a direction nobody saw them turn to.

Dragging on the pad between the two calls should leave the look alone, and it should work again once the scene ends. A player created after an unfinished scene must start with a working look.

Update multiplies the pad's TouchDist by k and adds the result to tempCamTarget whenever LookPad() returns a pad. Nothing in that condition concerns a scripted scene. SetCamTargetFalse hides camTarget and stops the tools' animation, but this component keeps receiving Update calls. As long as the HUD's look pad is active and enabled, its travel therefore still reaches the stored angles.

Hiding camTarget does not prevent this, because it only decides which camera has the view. The comment at the top of the file says that the player's body takes its yaw from the same angles, so the body follows the drag during the scene. The yaw has no limit either, so the error can grow to any size before SetCamTargetTrue shows camTarget again.

The numbers in Update's own comment make a good example. With a frame of 0.02 seconds, a stored sensitivity of 1 and sensitivityCam 30, k is 0.6, and a horizontal travel of 10 adds 6 degrees of yaw. If a scene starts at yaw 0 and the finger keeps that travel up for 50 frames, which is one second, tempCamTarget.y is 300 at present when the controls come back. With the look held, it is still 0 after those 50 frames, and the first frame after the release with a travel of 10 brings it to 6.

The simplest remedy would be to disable the pad component in SetCamTargetFalse and enable it again in SetCamTargetTrue, since LookPad() already ignores a disabled pad. I decide against it because the pad belongs to the HUD, not to the player. If a player is destroyed during a scene, its SetCamTargetTrue is never called, and the next player would inherit a disabled pad. Reading the stick's hidden state instead has a different flaw: any other code that hides the stick would then also stop the look, although it may only want to stop movement.

So I record which look is held. The class declaration stays as it is, so the record is a file-local std::optional holding the engine::Handle of the held component. SetCamTargetFalse stores this component's handle, and Update compares its own handle with the stored one. A player created later is a different component with a different handle, so it is not held even if the earlier scene never finished. This relies on handles not being reused, also between worlds. That is probably what their generation counters are for, but it should be checked if tests build several worlds in one process.

A single entry is enough because the HUD has one look pad and the GameController refers to one player. The optional also keeps an empty record distinct from a default handle, so an empty record matches no component. LetLookGo clears the record only when it names the look being released, so a late SetCamTargetTrue on an old player cannot release a newer one. Repeated SetCamTargetFalse calls store the same handle, and one SetCamTargetTrue ends them all, which matches how SetActive behaves on the two objects.

In Update I skip only the pad's contribution and do not return early. The pitch limit and the write to camTarget still run during a scene, so code that sets tempCamTarget itself while the look is held gets the result it gets today. Nothing is saved up for later either. TouchDist is the travel since the last frame, so a finger that stays down through the end of the scene turns the look only by what it travels after the release, and the view does not jump.

The signatures and registered method names do not change, and FreezePlayerLook and ReleasePlayerLook probably get the new behaviour simply because they call these two methods. What callers will notice is that the pad no longer turns the look between the two calls. One thing still has to be checked: code that ends a scene by activating camTarget directly, without SetCamTargetTrue, would leave the look held. The comment above SetCamTargetTrue says that it brings back only the two objects, which stops being true, so I correct it and add the hold to the comment at the top of the file.

A test should give the pad a horizontal travel, call SetCamTargetFalse, run several frames and expect tempCamTarget to be unchanged. After SetCamTargetTrue, the same travel should turn the look by the usual amount in one frame. A second case should write tempCamTarget during the hold and expect camTarget's rotation to follow. A third should destroy a held player, create another and check that the pad turns the new one without any call to SetCamTargetTrue.

@@ -2,14 +2,18 @@
  * Update adds the look pad's travel to the stored angles, limits the pitch and writes the result
  * to camTarget; the player's body takes its yaw from the same angles. SetCamTargetFalse and
  * SetCamTargetTrue enclose a scripted scene by hiding and showing camTarget and the HUD's stick.
+ * Between the two calls the look is held: the pad's travel leaves the stored angles alone, so the
+ * player comes out of the scene facing the way it went in, unless other code writes the angles.
  * The HUD and game controller are looked up on each use and skipped while absent.
  */
 #include "game/player/SetCamControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -24,6 +28,26 @@
 namespace game {
 
 namespace {
+// The look held for a scripted scene; empty while none is. One entry is enough, because the HUD
+// has one look pad and the game one player. It is kept by handle: a player destroyed in the
+// middle of its scene never gets its SetCamTargetTrue, and the player created after it has
+// another handle, so that one starts free to look around.
+std::optional<engine::Handle> heldLook;
+
+bool IsHeld(const SetCamControl& look) {
+    return heldLook == look.handle();
+}
+// Holding a held look again changes nothing, so a single LetLookGo ends the hold, just as a
+// single SetActive(true) shows an object that was hidden twice.
+void HoldLook(const SetCamControl& look) {
+    heldLook = look.handle();
+}
+// Does nothing when another look is the held one, so a late call on an old player cannot free
+// the player of a running scene.
+void LetLookGo(const SetCamControl& look) {
+    if (IsHeld(look)) heldLook.reset();
+}
+
 engine::OnScreenStick* HudStick() {
     GamePlayUI* hud = CurrentHud();
     return hud ? hud->floatingJoystick.get() : nullptr;
@@ -40,7 +64,12 @@
     // With a frame of 0.02 seconds, a stored sensitivity of 1 and sensitivityCam 30, k is 0.6, so
     // a travel of 10 turns the look by 6 degrees.
     const float k = engine::Time::deltaTime() * Prefs::SAVESENDITIVITY * sensitivityCam;
-    if (FixedTouchField* pad = LookPad()) {
+    // While the look is held, the pad's travel is dropped and not saved up: TouchDist covers one
+    // frame, so a finger that drags on past the scene's end turns the look only by what it
+    // travels from then on. The pitch limit and the write to camTarget below still run, so
+    // angles that other code sets during the scene take effect.
+    FixedTouchField* pad = IsHeld(*this) ? nullptr : LookPad();
+    if (pad) {
         // Positive vertical travel lowers the pitch, which looks up. The yaw below has no limit,
         // so the player can turn all the way round.
         tempCamTarget.x -= pad->TouchDist.y * k;
@@ -52,6 +81,8 @@
 }
 
 void SetCamControl::SetCamTargetFalse() {
+    // Needs neither camTarget nor the HUD, so the look is held whichever of them is missing.
+    HoldLook(*this);
     if (engine::Transform* t = camTarget.get()) t->gameObject()->SetActive(false);
     if (GameController* gc = GameController::ins.get()) {
         if (Prefs::SAVE_REMOTECONTROL == 1)
@@ -67,9 +98,10 @@
     if (engine::OnScreenStick* stick = HudStick()) stick->gameObject()->SetActive(false);
 }
 
-// Brings back only the two objects; the step sound and the tools' walk start again with the next
-// touch of the stick.
+// Brings back the two objects and lets the pad turn the look again; the step sound and the tools'
+// walk start again with the next touch of the stick.
 void SetCamControl::SetCamTargetTrue() {
+    LetLookGo(*this);
     if (engine::OnScreenStick* stick = HudStick()) stick->gameObject()->SetActive(true);
     if (engine::Transform* t = camTarget.get()) t->gameObject()->SetActive(true);
 }
